The save file tests hold the writer to awkward values: the 32-bit extremes, escaped and invalid text, negative zero, very small and very large angles. That test only compares the written text, so a reader that mangles one of these values could go unnoticed and corrupt a player's progress. Please check that the same values survive being read back. Also cover integers one step outside the 32-bit range, lists longer than a tile's six elements, and more of the initial values of a sparse tile entry. Refused text should be shown to come with a reason.

The writer comparison builds a demanding record: `levelNumber` at the lowest 32-bit value, `highScore` at the highest, an upgrade key full of characters that need escaping, and ten angles from `-45.5f` to `3e30f`. It then checks `ToFileText(d)` against the text from the JSON library and stops there. Those lines prove that the bytes are right, but they say nothing about what `FromFileText` makes of the same bytes.

That matters because a save file is only worth as much as the record that comes out of it. A reader that lost the sign of an angle, or stopped at a control character in a key, would pass the writer comparison untouched. The player would meet the fault on the next start, as wrong state rather than as an error.

The record is the expensive part, and it already exists as local code in the writer test. I could copy it into a second test, but then the two copies would drift, and a value added for the writer would not reach the reader. Moving it into the fixture as `EdgeRecord`, beside `FullRecord`, gives both tests one source. The writer test then takes its record from there, with the same members and values as before, and keeps both of its comparisons.

For the reading test I save the record through the manager, take the raw bytes from disk and hand them to `FromFileText`. I do not use `Load`, because the existing comments say that loading drops tiles without elements and tiles that rest between turns. Several of the angles here rest between turns, so `Load` would probably remove the very entries I want to examine.

The broadest check is that writing the record just read gives the same text again. It covers the members that the file holds, including the ones I do not name one by one. Comparing against the file text is better than comparing strings with the starting record, because bytes that are not valid UTF-8 are replaced when the record is written. After the first write the text is stable, while the starting strings are not.

The two invalid strings show this with values. The upgrade key ends in the stray byte `\xFF`, and the zone's `OldID` is the single byte `\xC3`, the first half of a two-byte character. The reference uses the replace handler, so each of them reaches the file as the replacement character, the bytes `\xEF\xBF\xBD`. Today only the written side of that is compared. With the new test, the key must come back with its quote, backslash, tab and `\x01` restored and with the replacement character at its end, and `OldID` must be exactly that character.

The angles deserve a direct comparison as well, since a failure there should name the tile instead of showing two long texts. Plain equality is not enough: `-0.0f == 0.0f` is true, so a reader that dropped the minus would pass it. I therefore compare `std::signbit` too, which is the reason for including `<cmath>`. The reader is expected to return the same float and not merely a close one, because the writer emits the shortest decimal that reads back as that float.

The integer extremes have a counterpart on the refusing side. The table of unusable files has one integer case, 4294967296, and its comment explains that cutting it down to 32 bits would give 0. That value lies far beyond the limit of a signed 32-bit member, so a check with a wrong bound could still refuse it.

The nearest numbers on either side are sharper. Cut to 32 bits, 2147483648 becomes -2147483648, while -2147483649 becomes 2147483647, which would be the best high score possible. At present neither number is tried. With the two new cases each must load as nothing, log one error and end up in the set-aside file, like the other entries in the table. The members are `std::int32_t`, and the existing case already demands refusal over truncation, so the reader probably compares with exactly these limits.

The same loop can also show that a reason is given. `FromFileText` takes an optional `error` string, and its contract is that the reason for a refusal goes there. The loop only looks at the log after `Load`, so a refusal that left `error` empty would not be noticed. I call the reader directly at the end of each case and require an empty result and a reason that is not empty. Placed last, this call cannot disturb the check that `Load` logs a single error. I do not pin the wording, because much of it probably comes from the JSON library.

Lists longer than six are a different kind of edge. `ElementValueList` keeps six numbers in place and moves a longer list to the heap, and its own comment says that only a damaged save file has such a list. The reader is therefore the natural way to reach that path. I use one list of seven numbers, which just passes the in-place space, and one of thirteen, which also passes twelve, the size after the first doubling when numbers are appended one at a time. The numbers stay between 0 and 5, so that only the length is unusual.

The sparse tile entry in the test for missing members gives `tileXGrid` and one unknown member. Its present checks cover the angle and the type list, but not `tileYGrid`, `hasQuest` or the index list. A reader that left one of these wrong would pass. Three more expectations complete that entry: 0, false and an empty list.

Two comments have to follow. The overview at the top describes what the last tests do, so it should mention that the same values are read back. The comment above the unusable files speaks of one number that is too large, and with three numbers it must also explain the two near the limits.

None of this needs a change in the game, because the tests rely on what the save manager's interface already promises. The one assumption still to be checked by running them is the exact integer bound in the reader. If one of those two cases failed, it would point to a real fault, since a 32-bit member has no way to hold either number.

@@ -4,6 +4,7 @@
 
 #include "TestDataDir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,8 @@
 // with text it finds on disk. Records built in memory go through the manager to a file in a test
 // folder; the tests then read that file back as raw bytes, or write bytes of their own and let the
 // manager load them. The fixture's log capture tells a quiet outcome from a reported one. The last
-// tests hold the writer against the JSON library and mix background saves with direct ones, where
-// the order of the calls decides which record must end up in the file.
+// tests hold the writer against the JSON library, read the same values back, and mix background
+// saves with direct ones, where the order of the calls decides which record must end up in the file.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The initial record as the game writes it on a first start.
@@ -87,6 +88,28 @@
         return d;
     }
 
+    // The full record with values at the edges of what the file can hold. The writer and the reader
+    // are both tested with it, so a value added here is checked in both directions.
+    static ActiveSaveData EdgeRecord() {
+        ActiveSaveData d = FullRecord();
+        // The lowest 32-bit value, written as a difference because 2147483648 does not fit an int
+        // before the minus is applied.
+        d.levelNumber = -2147483647 - 1;
+        d.highScore = 2147483647;
+        // Puts the cases of string writing into one key: characters that need an escape, a control
+        // character, a valid three-byte character and a stray byte. The next entry ends in the
+        // middle of a two-byte character.
+        d.allUpgradeSaveDataList.push_back({"quote \" slash \\ tab \t \x01 \xE4\xB8\xAD bad \xFF", -1, 0});
+        d.zoneSaveDataList.push_back({"", "\xC3", false, -5, true});
+        // Covers negative zero, whole numbers, and values small or large enough for an exponent.
+        // 123456789.0f is stored as 123456792, and its shortest decimal is 123456790.
+        for (float angle : {0.0f, -0.0f, 60.0f, 360.0f, 0.1f, 299.99998f, 1e-7f, 123456789.0f, 3e30f, -45.5f})
+            d.placedTileDataList.push_back({{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, angle, -7, 2147483647, false});
+        d.placedTileDataList.push_back({{}, {}, 0.0f, 0, 0, true});
+        d.questDataList.push_back({5, 10, 0, 10});
+        return d;
+    }
+
     std::filesystem::path dataDir;
     engine::LogCapture log;
     LocalDiskSaveManager manager;
@@ -149,15 +172,19 @@
     EXPECT_TRUE(loaded->questDataList.empty());
     ASSERT_EQ(loaded->placedTileDataList.size(), 1u);
     EXPECT_EQ(loaded->placedTileDataList[0].tileXGrid, 2);
+    EXPECT_EQ(loaded->placedTileDataList[0].tileYGrid, 0);
     EXPECT_EQ(loaded->placedTileDataList[0].tileAngle, 0.0f);
+    EXPECT_FALSE(loaded->placedTileDataList[0].hasQuest);
+    EXPECT_TRUE(loaded->placedTileDataList[0].tileElementIndexList.empty());
     EXPECT_TRUE(loaded->placedTileDataList[0].tileElementTypeList.empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
 // Each text breaks at another stage: not JSON at all, JSON cut off, nothing, a wrong top-level
-// kind, a wrong member kind at two depths, and a number too large. 4294967296 is 2^32, which cut
-// down to 32 bits would become 0, so it must be refused rather than stored as a believable high
-// score.
+// kind, a wrong member kind at two depths, and numbers that do not fit their member. 4294967296 is
+// 2^32, which cut down to 32 bits would become 0, so it must be refused rather than stored as a
+// believable high score. The last two lie one step outside the 32-bit range; cut down, they would
+// land at its opposite end, and the lower one would become the best high score there is.
 TEST_F(SaveFileTest, UnusableFileIsSetAsideWithOneError) {
     const std::string valid = LocalDiskSaveManager::ToFileText(FullRecord());
     const struct {
@@ -171,6 +198,8 @@
         {"member of the wrong kind", kBom + R"({"score":"many"})"},
         {"nested member of the wrong kind", kBom + R"({"placedTileDataList":[{"tileElementTypeList":[1,"x"]}]})"},
         {"integer out of range", kBom + R"({"highScore":4294967296})"},
+        {"integer one above the highest", kBom + R"({"highScore":2147483648})"},
+        {"integer one below the lowest", kBom + R"({"highScore":-2147483649})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +219,12 @@
         // set-aside file holds the same bytes, so the player's data can still be looked at.
         EXPECT_FALSE(engine::FileSystem::Exists(SavePath()));
         EXPECT_EQ(ReadFile(SavePath() + ".broken-1"), c.text);
+
+        // The reader by itself refuses the text too, and says why. Its words are left open, and it
+        // is asked last so that the count of logged errors above belongs to Load alone.
+        std::string reason;
+        EXPECT_FALSE(LocalDiskSaveManager::FromFileText(c.text, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -303,24 +338,60 @@
         return kBom + j.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
 
-    ActiveSaveData d = FullRecord();
-    // The lowest 32-bit value, written as a difference because 2147483648 does not fit an int
-    // before the minus is applied.
-    d.levelNumber = -2147483647 - 1;
-    d.highScore = 2147483647;
-    // Puts the cases of string writing into one key: characters that need an escape, a control
-    // character, a valid three-byte character and a stray byte. The next entry ends in the middle
-    // of a two-byte character.
-    d.allUpgradeSaveDataList.push_back({"quote \" slash \\ tab \t \x01 \xE4\xB8\xAD bad \xFF", -1, 0});
-    d.zoneSaveDataList.push_back({"", "\xC3", false, -5, true});
-    // Covers negative zero, whole numbers, and values small or large enough for an exponent.
-    // 123456789.0f is stored as 123456792, and its shortest decimal is 123456790.
-    for (float angle : {0.0f, -0.0f, 60.0f, 360.0f, 0.1f, 299.99998f, 1e-7f, 123456789.0f, 3e30f, -45.5f})
-        d.placedTileDataList.push_back({{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, angle, -7, 2147483647, false});
-    d.placedTileDataList.push_back({{}, {}, 0.0f, 0, 0, true});
-    d.questDataList.push_back({5, 10, 0, 10});
+    const ActiveSaveData d = EdgeRecord();
     EXPECT_EQ(LocalDiskSaveManager::ToFileText(d), reference(d));
     EXPECT_EQ(LocalDiskSaveManager::ToFileText(ActiveSaveData{}), reference(ActiveSaveData{}));
+}
+
+// The other direction for the same values: what the writer put into the file must come out again.
+TEST_F(SaveFileTest, EdgeValuesReadBackAsTheyWereWritten) {
+    const ActiveSaveData d = EdgeRecord();
+    ASSERT_TRUE(manager.Save(d));
+    const std::string text = ReadFile(SavePath());
+    // Read as text: loading the file would drop the tiles that rest between turns.
+    std::string reason;
+    std::optional<ActiveSaveData> loaded = LocalDiskSaveManager::FromFileText(text, &reason);
+    ASSERT_TRUE(loaded) << reason;
+
+    // Covers the members the file holds. The file's text is the measure, not the record's own
+    // strings, since bytes that are not valid UTF-8 are replaced on the first write.
+    EXPECT_EQ(LocalDiskSaveManager::ToFileText(*loaded), text);
+
+    EXPECT_EQ(loaded->levelNumber, d.levelNumber);
+    EXPECT_EQ(loaded->highScore, d.highScore);
+
+    // The escapes are undone, and each bad byte has become one replacement character.
+    ASSERT_EQ(loaded->allUpgradeSaveDataList.size(), d.allUpgradeSaveDataList.size());
+    EXPECT_EQ(loaded->allUpgradeSaveDataList.back().upgradeKeyName,
+              "quote \" slash \\ tab \t \x01 \xE4\xB8\xAD bad \xEF\xBF\xBD");
+    ASSERT_EQ(loaded->zoneSaveDataList.size(), d.zoneSaveDataList.size());
+    EXPECT_EQ(loaded->zoneSaveDataList.back().OldID, "\xEF\xBF\xBD");
+    EXPECT_EQ(loaded->zoneSaveDataList.back().currentCost, -5);
+
+    // Negative zero equals zero, so the sign is compared by itself.
+    ASSERT_EQ(loaded->placedTileDataList.size(), d.placedTileDataList.size());
+    for (std::size_t i = 0; i < d.placedTileDataList.size(); ++i) {
+        const float written = d.placedTileDataList[i].tileAngle;
+        const float readBack = loaded->placedTileDataList[i].tileAngle;
+        EXPECT_EQ(readBack, written) << "tile " << i;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(written)) << "tile " << i;
+    }
+}
+
+// A tile has six elements, but a damaged file can hold more. Seven numbers just pass the space
+// inside the list, and thirteen pass its first doubling as well; none may be lost on the way.
+TEST_F(SaveFileTest, ListsLongerThanATileAreReadWhole) {
+    std::string reason;
+    std::optional<ActiveSaveData> loaded = LocalDiskSaveManager::FromFileText(
+        kBom + R"({"orderedTileDataList":[{"tileElementIndexList":[0,1,2,3,4,5,0],)"
+               R"("tileElementTypeList":[5,4,3,2,1,0,1,2,3,4,5,0,1]}]})",
+        &reason);
+    ASSERT_TRUE(loaded) << reason;
+    ASSERT_EQ(loaded->orderedTileDataList.size(), 1u);
+    const game::ElementValueList indexes = {0, 1, 2, 3, 4, 5, 0};
+    const game::ElementValueList types = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 0, 1};
+    EXPECT_EQ(loaded->orderedTileDataList[0].tileElementIndexList, indexes);
+    EXPECT_EQ(loaded->orderedTileDataList[0].tileElementTypeList, types);
 }
 
 // The save after every move is written on a worker; the newest record lands,
